When a check that some code makes no heap calls fails, the test only reports how many allocations and frees were made. Finding who made them takes a debugger with a breakpoint, which is no help when the tests run unattended. I would like to set the environment variable HEAP_CALL_BACKTRACES to a number n and get the program's first n watched heap calls on stderr. Each should state its kind, an allocation's size, the watched block it happened in, and a backtrace. The counts must not change because of it, and without the variable everything should behave as now.

Today noteAllocation increments tAllocations, increments tLarge when the size reaches tLargeFrom, and calls onHeapCallWhileWatched if tWatched is above zero. noteFree does the same with tFrees, without the size. The only things that survive a watched heap call are therefore numbers. The hook function is an empty, non-inlined function meant for a debugger's breakpoint, so the identity of the caller is lost unless somebody is attached at that moment.

That is the gap. A failing check tells me that one allocation happened, but not whether it came from a container, a shared pointer or the C library. The counter is standing on the caller's stack exactly when the call happens, so it is the cheapest place to record the answer. An environment variable suits this best, because the public interface stays as it is and the same test binary can be rerun with the variable set.

I make the value a limit and not a plain on/off switch. A block that allocates per sample could otherwise flood stderr with thousands of backtraces. The limit holds for the whole program, across threads, so it needs an atomic counter. takeTrace lowers it with a compare-and-exchange loop and only while it is above zero, so it cannot go negative when two threads race for the last backtrace. An unset variable, or a value that does not begin with a positive number, leaves it at zero.

A limit over the whole program has one awkward consequence. heapCallsAfterWarmUp wraps its warm-up blocks in the same watch as the counted ones, so legitimate warm-up allocations also use up backtraces. Hiding them would need knowledge that this file does not have. Instead I number the watched blocks per thread and print the number, so the reader can tell a warm-up block from a later one and raise the limit if necessary. The WatchHeapCalls constructor advances the number only when tWatched was zero, so a nested watch belongs to its outermost block.

Suppose a test's first watched work is five consecutive blocks, three of them warm-up, and only the fifth makes a call: a 64-byte allocation. Under the present lines tAllocations rises by one, and that is all anyone learns. With HEAP_CALL_BACKTRACES=1, tAllocations still rises by one, and stderr also gets "heap call in watched block 5: allocation of 64 bytes" followed by the stack. If that block then frees the memory, tFrees rises by one as before. Nothing more is printed, because the single backtrace is used up. With a limit of 2 the second message would end in "free", without a size, since noteFree is not given one.

The main risk is that the tracing disturbs what it measures. Taking a backtrace can itself allocate, in particular the first time, when glibc loads the unwinder's library. Those calls arrive back in noteAllocation and noteFree, and a watched one would start another backtrace inside the first. I add a thread-local flag, tTracing, which is set while a backtrace is taken, and both functions return at once when it is set. Such calls then leave tAllocations, tFrees and tLarge alone and cannot recurse.

The same flag has to reach failThisAllocation. It decrements tFailAfter on each allocation, so an allocation made by the backtrace could use up a step, or even be the one chosen to fail. A test would then see a different allocation fail merely because the variable was set. Returning false while tTracing is set, before tFailAfter is touched, keeps the choice on the program's own allocations.

I also take one throwaway backtrace at start-up when the limit is positive. The flag alone would keep the counts right, but loading a library from inside somebody's allocation is unpleasant, and I would rather have it over before any watched block begins. It happens only when backtraces are asked for, so an ordinary run does not load anything extra. gTracesLeft has a constant initial value of zero, so heap calls made before the variable is read find no backtrace to take.

For the output I avoid stdio streams, because their buffers can live on the heap. The message is formatted into a stack array with snprintf and sent with write, and backtrace_symbols_fd writes the frames straight to the descriptor, whereas backtrace_symbols returns a block it has allocated. errno is saved and restored around the whole thing, since code that frees memory on an error path may well read errno afterwards. The frames may appear as a module and an offset when the test binary does not export its symbols, but an address tool can still resolve those.

I considered putting the backtrace inside onHeapCallWhileWatched, but that function takes no arguments and is declared for others to break on, so it would know neither the kind nor the size. Calling it first and tracing afterwards keeps an existing breakpoint working as it does now. The cost with the variable unset is two tests of a thread-local flag per allocation, one per free, and one relaxed atomic load per watched call.

Under the sanitizers the notes come from the allocator's own hooks, and taking a backtrace there is probably safe, but it still has to be tried in such a build. Output from two threads tracing at once can interleave, because the message and the frames are separate writes. I accept that for a diagnostic aid, since a lock around it would bring more trouble into an allocator than it removes.

A test should run a small program with the variable set to 1 and with it unset, and compare the HeapCalls of the same block: they must be equal. It should also check that exactly one message appears with the limit at 1 when two calls are made, that none appears for "0" or "abc", and that FailOneAllocation still fails the same allocation while tracing is on. The block number deserves a case with a nested watch, which must not advance it.

@@ -1,8 +1,14 @@
 #include "allocation_counter.h"
 
+#include <execinfo.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -17,24 +23,68 @@
 // Allocations of at least tLargeFrom bytes counted in tLarge; SIZE_MAX: none is counted.
 thread_local std::size_t tLargeFrom = SIZE_MAX;
 thread_local long tLarge = 0;
+// Watched blocks begun so far (a nested one belongs to the outermost): a backtrace names the one it comes from.
+thread_local long tWatchedBlocks = 0;
+// Set while a backtrace is taken: the heap calls it makes itself are neither counted nor made to fail.
+thread_local bool tTracing = false;
+// Backtraces of watched heap calls that may still be written, over all threads (see readBacktraceLimit).
+std::atomic<long> gTracesLeft{0};
+constexpr int kMaxFrames = 64;
 
 // Whether the allocation about to be made is the one chosen to fail.
 bool failThisAllocation() {
-    if (tFailAfter < 0) return false;
+    if (tTracing || tFailAfter < 0) return false;
     if (tFailAfter-- > 0) return false;
     tFailed = true;
     return true;
 }
 
+// Takes one of the backtraces that may still be written; false when none is left.
+bool takeTrace() {
+    long left = gTracesLeft.load(std::memory_order_relaxed);
+    while (left > 0) {
+        if (gTracesLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+// Writes a watched heap call and its backtrace to stderr, past stdio, whose buffers may be on the heap. `bytes` is
+// null for a free.
+void traceHeapCall(const char* kind, const std::size_t* bytes) {
+    if (!takeTrace()) return;
+    const int savedErrno = errno;
+    tTracing = true;
+    void* frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
+    char size[32] = "";
+    if (bytes != nullptr) std::snprintf(size, sizeof(size), " of %zu bytes", *bytes);
+    char line[128];
+    const int length =
+        std::snprintf(line, sizeof(line), "heap call in watched block %ld: %s%s\n", tWatchedBlocks, kind, size);
+    if (::write(STDERR_FILENO, line, static_cast<std::size_t>(length)) > 0) {
+        backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    }
+    tTracing = false;
+    errno = savedErrno;
+}
+
 void noteAllocation(std::size_t bytes) {
+    if (tTracing) return;
     ++tAllocations;
     if (bytes >= tLargeFrom) ++tLarge;
-    if (tWatched > 0) tolv::testing::onHeapCallWhileWatched();
+    if (tWatched > 0) {
+        tolv::testing::onHeapCallWhileWatched();
+        traceHeapCall("allocation", &bytes);
+    }
 }
 
 void noteFree() {
+    if (tTracing) return;
     ++tFrees;
-    if (tWatched > 0) tolv::testing::onHeapCallWhileWatched();
+    if (tWatched > 0) {
+        tolv::testing::onHeapCallWhileWatched();
+        traceHeapCall("free", nullptr);
+    }
 }
 }  // namespace
 
@@ -173,6 +223,24 @@
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { plainFree(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { plainFree(p); }
 
+namespace {
+// HEAP_CALL_BACKTRACES=n in the environment has the program's first n watched heap calls written to stderr, each with
+// its backtrace. Unset, or without a positive number, it asks for none.
+bool readBacktraceLimit() {
+    const char* value = std::getenv("HEAP_CALL_BACKTRACES");
+    const long limit = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    if (limit <= 0) return false;
+    // The first backtrace loads the unwinder's library, which allocates: have that over before any watched block.
+    tTracing = true;
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    tTracing = false;
+    gTracesLeft = limit;
+    return true;
+}
+[[maybe_unused]] const bool kBacktracesAsked = readBacktraceLimit();
+}  // namespace
+
 namespace tolv::testing {
 
 HeapCalls heapCalls() { return {tAllocations, tFrees}; }
@@ -193,7 +261,9 @@
 CountAllocationsFrom::~CountAllocationsFrom() { tLargeFrom = SIZE_MAX; }
 long CountAllocationsFrom::count() const { return tLarge; }
 
-WatchHeapCalls::WatchHeapCalls() { ++tWatched; }
+WatchHeapCalls::WatchHeapCalls() {
+    if (tWatched++ == 0) ++tWatchedBlocks;
+}
 WatchHeapCalls::~WatchHeapCalls() { --tWatched; }
 
 }  // namespace tolv::testing
